The layout scanner's tests explain their overlap cases by the boxes around the texts, but the scanner is documented to judge the lines as drawn. A scanner that compared boxes would still pass those cases, so false faults on generously sized labels could slip in unnoticed. Correct the misleading explanations and cover the documented behaviour: words apart in a shared box, an image over a box's empty end, contact within the tolerance, images that draw nothing, a see-through image below a text, hidden texts, the running count of measured texts, and reporting in draw order.

`LayoutScanner` documents that an overlap is judged on the drawn block of lines and not on the text's rect, so that a generous rect around a short label is no fault. The three comments I want to correct say otherwise. They explain why a case is listed by comparing the extent of a box with another box or with an image. Anyone who reads those tests to learn the rule learns the wrong one.

The comment about `Money` shows this best. It says that the box spans y 960 to 1060, that the boxes of Shadow and Title start at 1000 and 996, and that `Money` therefore shares 60 and 64 units with them. Those sums are right for the boxes, but the boxes are not what gets compared. Text sits in the vertical middle of its rect by default, so the lines are centred on y 1010, 1050 and 1046.

The centres are thus 40 and 36 units apart, which is less than the font size of 60, so the drawn lines meet as well. The expectation holds under either reading, and that is the real weakness. A scanner that compared rects would list the same pairs, and the test would stay green.

The badge and the icon have the same problem. The badge hides x 150 to 250 of a box that starts at 100, but it is also listed because the words, centred on x 300, reach left past 250. The icon lies inside the price's box, but it also ends at x 680 while the digits are centred on x 660. In all three cases the box and the drawn lines give the same answer, so none of them can tell a correct scanner from a wrong one.

The fix therefore needs cases in which the two readings disagree. The simplest is two texts in exactly the same rect. I put "Coins" and "250" in one box of 880 by 300 units, the first aligned left and the second aligned right. By their boxes they overlap completely. By their lines, one starts at x 100 and the other ends at x 980, with a wide gap between them, so the scan must list nothing.

The same pair can cover the other axis. With both texts centred across the box, one at the top and one at the bottom, the 300 units of height leave plenty of room for two single lines of size 60. Moving the price to the top as well puts both on one line, and now the problem must appear under `Canvas/Name`, the text made earlier. Ending on a listed problem matters, because a scanner that ignored these texts altogether would pass the first two checks.

For images above a text I use the same idea. The label's box runs from x 100 to 900, and an opaque badge covers its last 100 units. With the words aligned left, the badge lies over empty space and the scan must be clean. With the words aligned right, they end at x 900 under the badge and must be listed as covered. Only the alignment changes between the two checks, so the different result can come only from where the line is drawn.

The tolerance deserves its own case, since `kToleranceUnits` is a public constant with a documented meaning. A left-aligned line starts at its rect's left edge, here x 400, which gives me one edge that does not depend on glyph widths. A badge that reaches half the tolerance past it, to x 401 with the present value of 2, must be accepted. A stamp that reaches five times the tolerance, to x 410, must be listed, while the badge still is not.

I considered testing contact at exactly the tolerance, but I leave that out. Whether exactly 2 units count would depend on the comparison used and on floating-point rounding in the layout, and the header promises no more than that blocks may meet by that much. Values clearly on either side pin the promise without making the test fragile. Writing them in terms of the constant also means that a deliberate change of the tolerance does not break the test.

Images that draw nothing are documented not to be elements, and there are two ways to be one. An icon with alpha 0 sits below the price in the same place where the opaque icon is listed, and an opaque cover with a horizontal fill of 0 sits above it. Neither may cause a problem. The cover matters more here, because its colour alone would make it look like something that hides the text.

I then make each of them visible in turn. At alpha 0.5 the icon must be listed as straddled, because a see-through image hides nothing from above but still counts from below. Afterwards the icon goes back to alpha 0 and the cover is filled to 1, and the price must be listed as covered. I avoid partial fills, since the header does not say how a half-filled image is judged.

The last two cases concern the list itself. A "Level Completed" title that is too wide for its box must not be reported while its object is inactive, and must not be counted either. The `measured` parameter is documented as being increased, not set. So a first scan with only the label shown brings it from 0 to 1, and a second scan with the title active again brings it to 3. A scanner that overwrote the count would give 2 there.

For the order, I make two overflowing texts far apart, `Title` first and `Hint` second, and check that they are reported in that sequence. The names are chosen so that alphabetical order would be the reverse. I check the size with `ASSERT_EQ` before indexing, so a missing line fails cleanly and does not read past the end of the vector.

I prefer alignment changes and documented constants to computing the expected block from the font metrics. `Text::layout` would give me the measured lines, but a test that repeats the scanner's probable arithmetic can share its mistakes. The positions I choose leave wide margins, so the exact advance of a glyph should not matter. What else has to change is small: the corrected comments, the opening description of the tests, and a direct include of the header that declares `TextAlignment`. The existing expectations stay exactly as they are.

@@ -2,7 +2,9 @@
 // another text, is covered by an image above it or straddles the edge of an image
 // below its background, and lets a label sit on its button, a drop shadow under
 // its words and anything hidden under the background be; texts on panels in the
-// world are held to their boxes only. The shipped panels list nothing.
+// world are held to their boxes only. What meets, is covered or straddles is the
+// drawn lines, not the rect around them; an image that draws nothing, an edge within
+// the tolerance and a hidden text are no fault. The shipped panels list nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "app/LayoutScanner.h"
 #include "engine/gl/FontAtlas.h"
 #include "engine/gl/GlyphWriter.h"
+#include "engine/render/TextMesh.h"
 #include "engine/script/HeadlessGame.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -113,9 +116,9 @@
     text("Title", "Paused", {304, 996}, {480, 100});
     EXPECT_EQ(problems(), std::vector<std::string>{});
 
-    // The box of Money spans 960 to 1060 in y, Shadow's starts at 1000 and Title's at 996, so it
-    // shares 60 units with one and 64 with the other, and its words differ from theirs. The
-    // problem is listed under the text made earlier.
+    // The lines sit in the middle of their boxes: Money's on y 1010, Shadow's on 1050 and Title's
+    // on 1046. That is 40 and 36 units apart, less than the size 60 they are drawn at, and its
+    // words differ from theirs. The problem is listed under the text made earlier.
     text("Money", "1.5K", {300, 960}, {480, 100});
     std::vector<std::string> lines = problems();
     EXPECT_TRUE(listed(lines, "Canvas/Shadow", "overlaps the text Canvas/Money"));
@@ -128,8 +131,8 @@
     image("Shade", {0, 0}, {1080, 1920}, nullptr, 0.5f);
     EXPECT_EQ(problems(), std::vector<std::string>{});
 
-    // Made after the label, so it lies above it, and opaque: it hides x 150 to 250 of a label box
-    // running from 100 to 500.
+    // Made after the label, so it lies above it, and opaque: it ends at x 250, and the words,
+    // centred on x 300, begin to the left of that.
     image("Badge", {150, 100}, {100, 100});
     EXPECT_TRUE(listed(problems(), "Canvas/Label", "is covered by Canvas/Badge"));
 }
@@ -146,13 +149,93 @@
 
     engine::SceneObject& small = image("Small", {100, 1400}, {120, 40}).object();
     text("Label", "Upgrade", {0, 0}, {120, 40}, &small, 40);
-    // The icon covers x 600 to 680 while the price's box runs from 560 to 760, so the price
-    // crosses the icon's edge without being its child.
+    // The price's digits are centred on x 660 and wider than 40 units, so they run over the
+    // icon's right edge at x 680 without the price being its child.
     image("Icon", {600, 1380}, {80, 80});
     text("Price", "250", {560, 1380}, {200, 80}, nullptr, 60);
     std::vector<std::string> lines = problems();
     EXPECT_TRUE(listed(lines, "Canvas/Small/Label", "sticks out of Canvas/Small"));
     EXPECT_TRUE(listed(lines, "Canvas/Price", "straddles the edge of Canvas/Icon"));
+}
+
+TEST_F(LayoutScannerTest, TextsInOneBoxMeetOnlyWhereTheirLinesDo) {
+    // Both have the same box, so only the place of the drawn lines can keep them apart.
+    engine::Text& name = text("Name", "Coins", {100, 500}, {880, 300});
+    engine::Text& price = text("Price", "250", {100, 500}, {880, 300});
+    name.setAlignment(engine::TextAlignment::Left);
+    price.setAlignment(engine::TextAlignment::Right);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    name.setAlignment(engine::TextAlignment::Center);
+    price.setAlignment(engine::TextAlignment::Center);
+    name.setVerticalAlignment(engine::VerticalAlignment::Top);
+    price.setVerticalAlignment(engine::VerticalAlignment::Bottom);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    price.setVerticalAlignment(engine::VerticalAlignment::Top);
+    EXPECT_TRUE(listed(problems(), "Canvas/Name", "overlaps the text Canvas/Price"));
+}
+
+TEST_F(LayoutScannerTest, AnImageOverTheEmptyEndOfABoxCoversNothing) {
+    engine::Text& label = text("Label", "Coins", {100, 100}, {800, 100});
+    image("Badge", {800, 100}, {100, 100});  // over the right end of the box
+    label.setAlignment(engine::TextAlignment::Left);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    label.setAlignment(engine::TextAlignment::Right);
+    EXPECT_TRUE(listed(problems(), "Canvas/Label", "is covered by Canvas/Badge"));
+}
+
+TEST_F(LayoutScannerTest, AnImageMayTouchATextWithinTheTolerance) {
+    constexpr float kTolerance = app::LayoutScanner::kToleranceUnits;
+    engine::Text& label = text("Label", "Coins", {400, 100}, {400, 100});
+    label.setAlignment(engine::TextAlignment::Left);  // the line starts at x 400
+    image("Badge", {300, 100}, {100 + kTolerance * 0.5f, 100});
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    image("Stamp", {300, 100}, {100 + kTolerance * 5, 100});
+    std::vector<std::string> lines = problems();
+    EXPECT_TRUE(listed(lines, "Canvas/Label", "is covered by Canvas/Stamp"));
+    EXPECT_FALSE(listed(lines, "Canvas/Label", "Canvas/Badge"));
+}
+
+TEST_F(LayoutScannerTest, ImagesThatDrawNothingCountOnlyOnceTheyShow) {
+    engine::Image& icon = image("Icon", {600, 1380}, {80, 80}, nullptr, 0.0f);
+    text("Price", "250", {560, 1380}, {200, 80});
+    engine::Image& cover = image("Cover", {0, 1300}, {1080, 300});
+    cover.setFillMethod(engine::FillMethod::Horizontal);
+    cover.setFillAmount(0);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    // See-through is enough for an image below the text to count.
+    icon.setColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(listed(problems(), "Canvas/Price", "straddles the edge of Canvas/Icon"));
+
+    icon.setColor({1, 1, 1, 0});
+    cover.setFillAmount(1);
+    EXPECT_TRUE(listed(problems(), "Canvas/Price", "is covered by Canvas/Cover"));
+}
+
+TEST_F(LayoutScannerTest, AHiddenTextIsNeitherListedNorMeasured) {
+    text("Label", "Play", {100, 100}, {400, 100});
+    engine::Text& title = text("Title", "Level Completed", {100, 1500}, {300, 100});
+    title.object().setActive(false);
+    int measured = 0;
+    EXPECT_TRUE(scanner.scan(ui.world, &measured).empty());
+    EXPECT_EQ(measured, 1);
+
+    title.object().setActive(true);
+    EXPECT_EQ(scanner.scan(ui.world, &measured).size(), 1u);
+    EXPECT_EQ(measured, 3);  // both texts, on top of the 1 from the first scan
+}
+
+TEST_F(LayoutScannerTest, ProblemsAreListedInDrawOrder) {
+    text("Title", "Level Completed", {100, 1500}, {300, 100});
+    text("Hint", "Level Completed", {100, 500}, {300, 100});
+    std::vector<std::string> lines = problems();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Canvas/Title: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Canvas/Hint: ", 0), 0u) << lines[1];
 }
 
 TEST(LayoutCheck, ShippedPanelsListNothing) {
